The lexer tests repeat themselves where they should be easiest to read. Expected error texts spell out the same "Error at (1,N) in test:" or "Error on '...' at (1,N) in test:" head in row after row. Components with a pending expression are set up by hand twice, and the nested parameter list (u, (x, w)) is laid out with raw pointer arithmetic into a block that the test does not allocate itself. Please remove this repetition so that each case shows only what is particular to it. The same inputs and the same expected results must still be checked.

The failure table is the clearest source of noise. Its rows carry a complete message: a head with line, column and source name, a "\r\n", and then the reason. The line is always 1 and the source is always "test", so the parts that differ are the column, sometimes the offending word, and the reason. They sit in the middle of long literals, and a wrong column is easy to overlook. The same head appears again where the component `bad` fails to compile and where `zz` is looked up without the global container.

There are two shapes of head, one with the place alone and one that quotes the word first, so I want one small function for each: `place_error` takes a column and a reason, and `word_error` takes the word as well. The failed lookups share even more, because the word is the whole text, the column is 1 and the reason is "Cannot find component from a.". That justifies a third function, `not_found_error`, built on `word_error`, which needs only the word.

Two inputs show that the expected texts do not move. For `1 @` the table currently holds "Error on '@' at (1,3) in test:\r\nExpected a valid word instead."; `word_error("@", 3, "Expected a valid word instead.")` concatenates to exactly that string. For the component `bad` with the text `1 +`, the present literal is "Error at (1,4) in test:\r\nInvalid end of expression.", and `place_error(4, "Invalid end of expression.")` gives the same characters.

The production code has compile-time helpers in the error header that join a head and a message, and I could format the expected texts through them. I decide against it, because a test that builds its expectation with the code under test would accept a mistake in that shared head. Plain string concatenation in the test keeps the expectation independent. It also keeps the wording of the head in the test file, just in one place for each shape.

The second repetition is in the test about compiling on first use. Both `y` and `bad` are created in container `a` and then given a `text2`. What matters to the reader is the name and the expression, so a fixture member `make_pending` takes those two and returns the component. It has to be a member because `a` belongs to the fixture. It does not replace `make`, which produces a committed record, whereas here the expression must still be pending when the lexer meets the word.

The third piece is the parameter list for `p`. The present lines write a tuple header, step past it, write a string, subtract 1 to drop its trailer, write a second tuple header, remember where that was, and finally fill in both lengths from saved pointers. The two tuples follow the same pattern, interleaved, with `v`, `w` and `inner` all live at once. The comment above says (u, (x, w)), but that shape is hard to recognise in the code.

I split this into `write_name`, which writes a string and returns the position of its trailer so that the next member overwrites it, and `write_tuple`, which lets a callable write the members and then fills in the header and the length. Calls then nest as the tuples do: the outer callable writes `u` followed by an inner tuple, and the inner callable writes `x` and `w`. A template parameter for the callable is enough, so `std::function` and another include are not needed.

The words come out the same. A one-letter name takes three words without its trailer: two header words and one word for the letter and its terminator. The inner tuple therefore starts five words into the block and has a length of 6, and the outer length is 11. The present pointer differences give 6 and 11 as well. The header is now written after the members instead of before them, but the members start two words further on, so neither write disturbs the other.

Packing the list with `tuple_pack` on the evaluation stack and copying it over would be shorter still. I avoid it because I would have to check that it lays out nested members in exactly the form these lines use, and this test should not change the data it feeds to the lookup. The fixture's `set_parameters` does not fit either, since it produces a flat tuple, while the point here is that the index counts through nesting.

One detail needs more than rearranging. The present code takes `p->para1.value` and writes through it at once, with nothing in these lines giving it storage. The record keeps that value in a separate block which is null when there is no list, and a new record is zeroed, so the write probably goes through a null pointer. I therefore size the block with `words_resize` to `PARAMETER_WORDS` first, as `set_parameters` does. If a block already exists it is simply resized, so the step is safe in both cases, and the record owns the block and releases it.

The edge cases in the failure table need care when the rows are rewritten. The two rows with a 256-character word both expect column 3, once after `1 ` and once after `x.`, and neither message quotes the word, so they belong to `place_error`. The unclosed quotes are reported at their opening character, columns 5 and 1, also without a word. The context flags stay as they are in each row, because `$` and the first overlong word are deliberately read without a context.

No new test is needed, since the existing checks already pin down what could go wrong. The complete error string is still compared, so a slip in a head or a column fails the row and prints both texts. The lookups of `u`, `x` and `w` must still give the indices 0, 1 and 2, which would catch a badly laid out tuple. The check that `bad` has no code after its failure also stays.

@@ -18,7 +18,42 @@
     return s;
 }
 
-class LexerTest : public CompilerTest {};
+// The expected lex_error of a failure in the first line of a text: with the
+// place alone, or on the word that starts at the column.
+std::string place_error(int column, const std::string& message) {
+    return "Error at (1," + std::to_string(column) + ") in test:\r\n" + message;
+}
+std::string word_error(const std::string& word, int column, const std::string& message) {
+    return "Error on '" + word + "' at (1," + std::to_string(column) + ") in test:\r\n" + message;
+}
+// The same for a text that is one word which the lookup does not find.
+std::string not_found_error(const std::string& word) {
+    return word_error(word, 1, "Cannot find component from a.");
+}
+
+// Writes a name as a tuple member, which carries no trailer; returns the
+// position after it.
+Word* write_name(Word* at, const char16_t* name) {
+    return string_from_wide(at, name) - 1;
+}
+// Writes a tuple of count members; write_members puts them at the position it
+// is given and returns the position after them, as this does for the tuple.
+template <typename Members> Word* write_tuple(Word* at, Word count, Members write_members) {
+    Word* end = write_members(at + 2);
+    at[0] = tuple_header(count);
+    at[1] = Word(end - (at + 2));
+    return end;
+}
+
+class LexerTest : public CompilerTest {
+  protected:
+    // A component of a whose expression is pending and not yet compiled.
+    component* make_pending(const char16_t* name, const char16_t* expression) {
+        component* c = component_create(a, text(name));
+        c->text2 = text(expression);
+        return c;
+    }
+};
 
 TEST_F(LexerTest, TokenSequences) {
     struct Case {
@@ -111,15 +146,12 @@
     // A parameter name wins over a component of the same name; the index
     // counts through nested tuples: (u, (x, w)).
     component* p = make(a, u"p", ACCESS_PROTECTED);
-    Word* v = p->para1.value;
-    v[0] = tuple_header(2);
-    Word* w = string_from_wide(v + 2, u"u") - 1;
-    w[0] = tuple_header(2);
-    Word* inner = w;
-    w = string_from_wide(w + 2, u"x") - 1;
-    w = string_from_wide(w, u"w") - 1;
-    inner[1] = Word(w - (inner + 2));
-    v[1] = Word(w - (v + 2));
+    p->para1.value = words_resize(p->para1.value, PARAMETER_WORDS);
+    write_tuple(p->para1.value, 2, [](Word* outer) {
+        return write_tuple(write_name(outer, u"u"), 2, [](Word* inner) {
+            return write_name(write_name(inner, u"x"), u"w");
+        });
+    });
     p->para1.count = 4;
 
     std::vector<Token> t = lex(u"u x w", p);
@@ -155,18 +187,16 @@
 }
 
 TEST_F(LexerTest, AFoundComponentIsCompiledOnFirstUse) {
-    component* y = component_create(a, text(u"y"));
-    y->text2 = text(u"1 + 2");
+    component* y = make_pending(u"y", u"1 + 2");
     std::vector<Token> t = lex(u"y", ctx);
     ASSERT_EQ(ids(t), (Ids{185}));
     ASSERT_NE(y->oper2, nullptr);
     EXPECT_EQ(y->oper2[0], 0xB0000001u);
 
     // A component that does not compile makes the word fail with its error.
-    component* bad = component_create(a, text(u"bad"));
-    bad->text2 = text(u"1 +");
+    component* bad = make_pending(u"bad", u"1 +");
     lex(u"bad", ctx);
-    EXPECT_EQ(lex_error, "Error at (1,4) in test:\r\nInvalid end of expression.");
+    EXPECT_EQ(lex_error, place_error(4, "Invalid end of expression."));
     EXPECT_EQ(bad->oper2, nullptr);
 }
 
@@ -178,20 +208,20 @@
         std::string error;
     };
     const Case cases[] = {
-        {u"x.", true, "Error at (1,2) in test:\r\nExpected a name directly after '.'."},
-        {u"x. y", true, "Error at (1,2) in test:\r\nExpected a name directly after '.'."},
-        {u"1 + \"abc", true, "Error at (1,5) in test:\r\nExpected a closing '\"'."},
-        {u"'ab\\'", true, "Error at (1,1) in test:\r\nExpected a closing '''."},
-        {u"1 @", true, "Error on '@' at (1,3) in test:\r\nExpected a valid word instead."},
-        {u"$", false, "Error on '$' at (1,1) in test:\r\nExpected a valid word instead."},
-        {u"zz", true, "Error on 'zz' at (1,1) in test:\r\nCannot find component from a."},
+        {u"x.", true, place_error(2, "Expected a name directly after '.'.")},
+        {u"x. y", true, place_error(2, "Expected a name directly after '.'.")},
+        {u"1 + \"abc", true, place_error(5, "Expected a closing '\"'.")},
+        {u"'ab\\'", true, place_error(1, "Expected a closing '''.")},
+        {u"1 @", true, word_error("@", 3, "Expected a valid word instead.")},
+        {u"$", false, word_error("$", 1, "Expected a valid word instead.")},
+        {u"zz", true, not_found_error("zz")},
         // Private in |GLOBAL.ZFET counts as not there; the first lookup's
         // error stands.
-        {u"hidden", true, "Error on 'hidden' at (1,1) in test:\r\nCannot find component from a."},
+        {u"hidden", true, not_found_error("hidden")},
         // Outside the right-hand side of := the word LHS is a plain name.
-        {u"LHS", true, "Error on 'LHS' at (1,1) in test:\r\nCannot find component from a."},
-        {u"1 " + w256, false, "Error at (1,3) in test:\r\nWord of length 256 is too long."},
-        {u"x." + w256, true, "Error at (1,3) in test:\r\nWord of length 256 is too long."},
+        {u"LHS", true, not_found_error("LHS")},
+        {u"1 " + w256, false, place_error(3, "Word of length 256 is too long.")},
+        {u"x." + w256, true, place_error(3, "Word of length 256 is too long.")},
     };
     for (const Case& k : cases) {
         lex(k.text.c_str(), k.with_context ? ctx : nullptr);
@@ -209,7 +239,7 @@
     // after the first and out keeps the first.
     component_delete(global);
     lex(u"zz", ctx);
-    EXPECT_EQ(lex_error, "Error on 'zz' at (1,1) in test:\r\nCannot find component from a.");
+    EXPECT_EQ(lex_error, not_found_error("zz"));
     std::vector<Token> t = lex(u"sin", ctx);
     EXPECT_EQ(ids(t), (Ids{111}));
 }
